When the moc cache's script fails to start or dies from a signal, the tests blur what happened. A script that never started is reported as one that "did not end", and a crash can pass for the ordinary error exit that the failing-moc case expects. Each of these outcomes should fail the test under its own description, with the script's error output included once it has run, so that a broken run is neither misread nor accepted.

`Run` tells only two outcomes apart before it reads an exit code: either `waitForFinished(60000)` returns true or it does not. `QProcess::waitForFinished` also returns false when the process never started, so a missing or non-executable interpreter lands in the timeout branch. There the code kills a process that does not exist and reports "the moc cache's script did not end", although no time has passed. That branch also returns before `Errors` is filled, so after a real hang the text the script had already written is lost.

The crash case is worse, because nothing reports it. When `exitStatus()` is not `NormalExit`, `ExitCode` becomes -1 and `Run` returns quietly. The failing-moc loop then checks `EXPECT_NE(run.ExitCode, 0)`, which -1 satisfies. Suppose the script passes on moc's message about `Widget.h` and is then killed by a signal on both attempts, with one moc run each and nothing stored. Today all four expectations hold and the test passes, although the build would see a crashed tool and not a clean error.

I want `Run` to name the outcome, since it is the one place that holds the `QProcess`. It asks `waitForStarted()` first and, if that fails, reports `errorString()`, because a script that never ran has no error output of its own. After that, `waitForFinished(60000)` returning false does mean that the script ran too long. I keep that limit, the kill and the wait after it, and read standard error once afterwards for all remaining outcomes. A hang and a crash each get their own failure text with that output, and only a normal exit sets `ExitCode`. Changing just the loop's comparison would catch the crash there, but any other caller would still get a bare -1 without the script's output.

The loop's check still deserves to say what it means, so it becomes `EXPECT_GT(run.ExitCode, 0)`. If the script ends with exit code 1, both the present and the new comparison accept it. If it is killed by a signal, `ExitCode` keeps its initial value, which is probably -1: the present comparison accepts that and the new one rejects it, next to the failure that `Run` has already recorded. An exit code of 0 is rejected by both. A normal Unix exit code is never negative, so the stricter comparison cannot turn away a genuine error exit.

`ADD_FAILURE` remains the right tool inside `Run`, because the function returns a value and the fatal assertions need a void function. The test body therefore goes on after such a failure, as it already does after a timeout. The existing cases already cover the normal exits, both with 0 and with an error. I would not add a case that kills the script on purpose, since it would test `QProcess` more than the cache.

@@ -70,14 +70,25 @@
                    QStringLiteral("--output-dep-file"), QStringLiteral("-o"), Output(Root),
                    Root + QStringLiteral("/src/Widget.h")});
     TMocCacheRun run;
-    if (!process.waitForFinished(60000)) {
+    // waitForFinished is false also for a script that never started, so the start is checked first.
+    if (!process.waitForStarted()) {
+      ADD_FAILURE() << "the moc cache's script did not start: " << process.errorString().toStdString();
+      return run;
+    }
+    const bool ended = process.waitForFinished(60000);
+    if (!ended) {
       process.kill();
       process.waitForFinished();
-      ADD_FAILURE() << "the moc cache's script did not end";
-      return run;
     }
-    run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.Errors = QString::fromLocal8Bit(process.readAllStandardError());
+    // Only a script that ended by itself has an exit code.
+    if (!ended) {
+      ADD_FAILURE() << "the moc cache's script did not end: " << run.Errors.toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "the moc cache's script crashed: " << run.Errors.toStdString();
+    } else {
+      run.ExitCode = process.exitCode();
+    }
     return run;
   }
 
@@ -153,7 +164,9 @@
   WriteFile(clone + QStringLiteral("/src/Widget.h"), "class TWidget : public QObject {\n  Q_OBJECT\n  Q_PROPERTY(int)\n};\n");
   for (int attempt = 1; attempt <= 2; ++attempt) {
     const TMocCacheRun run = Run(clone);
-    EXPECT_NE(run.ExitCode, 0);
+    // Above 0: the script itself ended with an error. One that crashed or never ran has no exit
+    // code and does not count as a failing moc.
+    EXPECT_GT(run.ExitCode, 0);
     EXPECT_TRUE(run.Errors.contains(QStringLiteral("Widget.h"))) << run.Errors.toStdString();
     EXPECT_EQ(MocRuns(), attempt);
     EXPECT_EQ(StoredResults(), 0);
